While inflating, the size of the free space offered to zlib is worked out twice: once to grow the output vector, and once, capped at 1 GiB, for zlib's own counter. Above 1 GiB of free space the two disagree, and bytes zlib never wrote stay in the result. The output vector and its limit are also passed along with each chunk, although neither changes during a stream. Please simplify this so that the output space is sized in one place. Results must stay as they are, except that very large outputs no longer contain those stray zero bytes.

The output bookkeeping in `feed` is spread over more steps than it needs. `makeRoom` reserves capacity under `limit`. Then `feed` records `before`, takes the minimum of capacity and `limit` again to get `room`, resizes `out`, and finally sets `avail_out` to `room` capped at `1u << 30`. So the question of how many bytes may be written now is answered partly in the helper, partly in the loop, and once more in the cast for zlib.

The last two answers can differ. After `inflate` returns, `out` is shrunk by `stream_.avail_out`, which is only right if `avail_out` started out equal to the number of bytes that the resize added. When `room` is larger than 1 GiB, the vector grows by all of `room` but zlib is told about 1 GiB of it. The remainder is never subtracted, so it stays in the vector as zero bytes, and the next round continues after them.

Take `out` full at a capacity of 2 GiB with a `limit` of 8 GiB on a 64-bit build, assuming `reserve` allocates exactly what it is asked for. Today the capacity doubles to 4 GiB, `room` is 2 GiB, and `avail_out` is 1 GiB. If zlib fills that, `avail_out` becomes 0 and `out` keeps a size of 4 GiB, although only 3 GiB were produced. With a single capped size, `out` grows to 3 GiB and zlib gets exactly that 1 GiB. The next round finds spare capacity, reserves nothing and offers the last 1 GiB.

For ordinary sizes nothing should move. With a `limit` of 100000 and a longer stream, the first round reserves 65536 bytes and offers all of them. The second would double to 131072, is held to 100000, and offers the remaining 34464. Under the same assumption about `reserve`, both the present lines and the new ones give these numbers, because the growth rule stays the same: at least `CHUNK`, at most a doubling, never past `limit`.

I want one helper that grows the capacity if needed, extends `out`, and returns the new tail as a span. `feed` then hands zlib that span's pointer and size, so the cap applies to the resize and to `avail_out` alike. A smaller fix would be to cap `room` where it is computed in `feed`, but that leaves the capacity and `limit` arithmetic split between `makeRoom` and the loop. Dropping the cap is no option either, since `avail_out` is a `uInt` and a large `room` might not fit. The helper relies on `out` being shorter than `limit`, which the loop condition already guarantees, and its comment should say so.

The second awkward point is the signature of `feed`. It takes `out` and `limit` for each chunk, yet one `Inflater` serves one stream and `inflateBounded` always passes the same pair. I would give them to the constructor and keep a reference and a size as members. The reference is safe because `result` is declared before the inflater and the class never outlives the function. The class lives in an unnamed namespace, so no other file can depend on its constructor or on `feed`.

The status handling after `inflate` should stay exactly as it is. A chunk can end just as the output space fills, and then the next call makes no progress and reports `Z_BUF_ERROR`, which rightly means that more input is wanted. The early return for a `limit` of 0 also stays, so no inflater is built in that case. `inflateBounded` keeps its signature, and the tests that build level data with `deflateStream` are not affected.

A test worth having would inflate streams with limits just below, at and just above 65536, and compare the result with the matching prefix of the source bytes, because that is where the first growth step happens. The case above 1 GiB needs several gigabytes of memory, so I would not put it in the regular suite. There, the argument is that the resize and `avail_out` now come from the same span.

@@ -18,35 +18,40 @@
   return deflate && !dictionary && (cmf * 256 + flg) % 31 == 0;
 }
 
-// Grows out by at most a doubling, never past limit, so memory follows what the stream yields
-// rather than what a header claims.
-void makeRoom(std::vector<std::uint8_t>& out, std::size_t limit) {
-  if (out.size() < out.capacity()) return;
-  out.reserve(std::min(limit, std::max<std::size_t>(CHUNK, 2 * out.capacity())));
+// Extends out, which must be shorter than limit, and returns the added bytes for zlib to fill.
+// The capacity grows by at most a doubling, never past limit, so memory follows what the stream
+// yields rather than what a header claims.
+std::span<std::uint8_t> addRoom(std::vector<std::uint8_t>& out, std::size_t limit) {
+  const std::size_t before = out.size();
+  if (before == out.capacity())
+    out.reserve(std::min(limit, std::max<std::size_t>(CHUNK, 2 * before)));
+  // At most 1 GiB at a time, so that the size fits zlib's uInt.
+  const std::size_t room =
+      std::min<std::size_t>(std::min(out.capacity(), limit) - before, 1u << 30);
+  out.resize(before + room);
+  return std::span(out).subspan(before);
 }
 
 class Inflater {
  public:
-  Inflater() {
+  // Appends what the stream yields to out, which must outlive this, up to limit bytes in all.
+  Inflater(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), limit_(limit) {
     if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Feeds one chunk of input; false once the stream has ended, broken off or filled out.
-  bool feed(std::span<std::uint8_t> input, std::vector<std::uint8_t>& out, std::size_t limit) {
+  // Feeds one chunk of input; false once the stream has ended, broken off or reached the limit.
+  bool feed(std::span<std::uint8_t> input) {
     stream_.next_in = input.data();
     stream_.avail_in = static_cast<uInt>(input.size());
-    while (out.size() < limit) {
-      makeRoom(out, limit);
-      const std::size_t before = out.size();
-      const std::size_t room = std::min(out.capacity(), limit) - before;
-      out.resize(before + room);
-      stream_.next_out = out.data() + before;
-      stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+    while (out_.size() < limit_) {
+      const std::span<std::uint8_t> room = addRoom(out_, limit_);
+      stream_.next_out = room.data();
+      stream_.avail_out = static_cast<uInt>(room.size());
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      out.resize(out.size() - stream_.avail_out);
+      out_.resize(out_.size() - stream_.avail_out);
       if (status == Z_BUF_ERROR ||
           (status == Z_OK && stream_.avail_in == 0 && stream_.avail_out != 0))
         return true;                     // wants more input
@@ -56,6 +61,8 @@
   }
 
  private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t limit_;
   z_stream stream_{};
 };
 
@@ -69,9 +76,8 @@
   if (got < 2 || !validStreamHeader(chunk[0], chunk[1])) return result;
   result.stream_header_valid = true;
   if (limit == 0) return result;
-  Inflater inflater;
-  while (got > 0 && inflater.feed(std::span(chunk).first(got), result.data, limit))
-    got = input(chunk);
+  Inflater inflater(result.data, limit);
+  while (got > 0 && inflater.feed(std::span(chunk).first(got))) got = input(chunk);
   return result;
 }
 
